When a console tool passes its time limit, or the progress callback stops or abandons it, its process group is ended at once. The tool gets no chance to remove its temporary files or finish its last output. Let users allow such a tool some time to end by itself: the environment variable TESSOR_TOOL_STOP_GRACE, a whole number of seconds from 1 to 60. The tool should be asked to terminate, and be ended by force if it is still running after that time. Output it writes meanwhile should still be captured. Without a valid value, stopping stays immediate, and results and exit codes stay the same.

When the wait loop in gRunConsoleCommand is left while `running` is still true, the only step taken against the tool is `EndProcessGroup(pid, status)`. That function probably sends SIGKILL to the whole group straight away, since it has to guarantee that nothing survives. A process cannot catch SIGKILL, so a tool that keeps a scratch folder or a half-written output file leaves it behind. Whatever it would have said about being interrupted is lost as well.

Tools commonly handle SIGTERM: a Java program runs its shutdown hooks on it, and many command-line programs delete their temporary files. The missing piece is therefore a polite request before the forced end, with a bounded wait between the two. The forced end has to stay, because a tool may ignore SIGTERM or hang in its own cleanup.

I make this an option and leave the default alone. Callers such as the JDK probe use short limits and expect to get control back soon after they pass, and an interactive stop should not suddenly take seconds. A parameter or a new field in CONSOLE_PROGRESS would reach into the header and the callers, while the time limit is already set through an environment variable, TESSOR_TOOL_TIME_LIMIT. A second variable beside it, TESSOR_TOOL_STOP_GRACE, follows the same pattern and lets the person running the build decide.

Both variables hold a whole number of seconds with an upper bound and a fallback, so I move the parsing out of gConsoleToolTimeLimitMs into SecondsVariableMs. It takes the variable's name, the largest value accepted and the answer for anything else. The rules for the time limit stay as they are: "90" gives 90000 before and after, while "90x", "0" and "86401" all give the default of 600000. For the grace period the bound is 60 seconds and the fallback is 0, so "5" gives 5000, and "5s", "0" and "61" give 0. With 0, AskToolToEnd is not called and the code goes directly to EndProcessGroup, as now.

A plain sleep between the two signals would be simpler, but it is wrong in two ways. It would waste the rest of the period when the tool ends promptly. It would also leave the pipes unread, so a tool that writes a lot while shutting down could block on a full pipe and be killed for it. AskToolToEnd therefore polls the open pipes and the exit descriptor, drains both captures after each wake-up, and checks ToolHasEnded before waiting again. Where there is no exit descriptor, the wait is cut to kRunnerPollMs, which is 100 ms, so the tool's end is still noticed soon.

Take a tool that traps SIGTERM, prints "cleaned" and exits after 200 ms, run with a time limit of one second and a grace of "5". Under the present lines it is ended when the limit passes, and "cleaned" is never written. Under the new lines it receives SIGTERM at the limit, its text is drained into the capture, and the wait finishes after about 200 ms instead of 5000. A tool that ignores SIGTERM uses up the 5000 ms and is then ended by EndProcessGroup, so the whole run takes roughly six seconds.

One detail is the order of events at the very end. The tool may write something after the last Drain and exit before the next ToolHasEnded check, in which case the loop stops with text still in the pipe. For that reason both captures are drained once more after the loop. This happens before `out.Finish()` and `err.Finish()`, so a character split across reads can still be completed.

The signal goes to `-pid`, the whole group, so helpers started by the tool are asked too. The wait, however, follows only the tool itself, and once it has ended, EndProcessGroup deals with whatever remains in the group. I do not collect the exit status in AskToolToEnd. EndProcessGroup does that, and as far as I know it relies on the uncollected status to keep the process id reserved while it signals the group. If the SIGTERM cannot be sent, or the tool's status turns out to have been collected elsewhere, the function stops waiting and the forced end follows at once.

The result and exit code that callers get back do not change. `status_read` is still set to false for a stopped tool, so even one that exits with 0 after SIGTERM does not count as a success. The caller does notice that a stop can now take up to the grace period longer, but only when the variable is set.

Tests should pin down the case above: with a grace set, the marker text arrives, the run returns well before the period ends, and the exit code is still -1. A second test should use a tool that ignores SIGTERM and check that it is gone after the period. A third should give an invalid value such as "5s" and check that the trapped text does not appear. The existing values for TESSOR_TOOL_TIME_LIMIT deserve a check too, since their parsing now goes through the shared function.

@@ -33,6 +33,8 @@
 constexpr size_t kChunk = 1020;
 constexpr int kReadsPerDrain = 256;
 constexpr int kRunnerPollMs = 100;
+// The longest grace TESSOR_TOOL_STOP_GRACE may give a stopped tool.
+constexpr long kMostStopGraceSeconds = 60;
 
 std::atomic<int64_t> g_runner_timed_out_waits{0};
 std::atomic<int64_t> g_runner_tool_ns{0};
@@ -88,6 +90,18 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole number of seconds, from 1 to `most`, that an environment
+// variable holds, in milliseconds; `otherwise` when it is not set or holds
+// anything else.
+int32_t SecondsVariableMs(const char* name, long most, int32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > most) return otherwise;
+    return int32_t(seconds * 1000);
 }
 
 // Keeps the text from the first line start at which at most 65535 bytes
@@ -356,6 +370,32 @@
         if (!rest.empty()) text.AppendTextN(rest.data(), int64_t(rest.size()));
     }
 };
+
+// Asks the tool and its process group to end (SIGTERM) and waits up to
+// grace_ms for the tool to do so. Its output is read meanwhile, so that it
+// does not block on a full pipe while it cleans up. The tool's status, and
+// whatever is still alive then, are left to EndProcessGroup.
+void AskToolToEnd(pid_t pid, int exit_fd, Capture& out, Capture& err, int32_t grace_ms) {
+    if (kill(-pid, SIGTERM) != 0) return;
+    const int64_t until = NowMs() + grace_ms;
+    bool lost = false;
+    while (!ToolHasEnded(pid, &lost) && !lost) {
+        const int64_t left = until - NowMs();
+        if (left <= 0) break;
+        pollfd fds[3];
+        nfds_t nfds = 0;
+        for (Capture* c : {&out, &err})
+            if (c->fd >= 0) fds[nfds++] = pollfd{c->fd, POLLIN, 0};
+        if (exit_fd >= 0) fds[nfds++] = pollfd{exit_fd, POLLIN, 0};
+        // without an exit descriptor the tool's end is looked for periodically
+        poll(fds, nfds, int(exit_fd >= 0 ? left : std::min<int64_t>(left, kRunnerPollMs)));
+        out.Drain();
+        err.Drain();
+    }
+    // what the tool wrote right before it ended
+    out.Drain();
+    err.Drain();
+}
 }  // namespace
 
 int64_t gConsoleRunnerTimedOutWaits() { return g_runner_timed_out_waits.load(std::memory_order_relaxed); }
@@ -402,12 +442,7 @@
 
 int32_t gConsoleToolTimeLimitMs() {
     constexpr int32_t kDefaultToolTimeLimitMs = 10 * 60 * 1000;
-    const char* text = std::getenv("TESSOR_TOOL_TIME_LIMIT");
-    if (!text || !*text) return kDefaultToolTimeLimitMs;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (*end || seconds < 1 || seconds > 24L * 60 * 60) return kDefaultToolTimeLimitMs;
-    return int32_t(seconds * 1000);
+    return SecondsVariableMs("TESSOR_TOOL_TIME_LIMIT", 24L * 60 * 60, kDefaultToolTimeLimitMs);
 }
 
 int gRunConsoleCommand(const char16_t* command_line, const char16_t* current_directory, int encoding,
@@ -521,8 +556,11 @@
     }
 
     if (running) {
+        // killed at once unless the user grants stopped tools some time
+        const int32_t grace_ms = SecondsVariableMs("TESSOR_TOOL_STOP_GRACE", kMostStopGraceSeconds, 0);
+        if (grace_ms > 0) AskToolToEnd(pid, exit_fd.fd, out, err, grace_ms);
         EndProcessGroup(pid, status);
-        status_read = false;  // a stopped tool reports failure
+        status_read = false;  // a stopped tool reports failure, however it ended
     }
     out.Finish();
     err.Finish();
